When an EGL window surface neither preserves its content across swaps nor has buffer age, the back buffer probe settles for unknown, and the renderer has to keep its frames in a canvas of its own. Some of those surfaces have a config that lets preservation be switched on. GLX already gets a check of what its config's swap does, written inline in `Probe()`.

Have the probe switch preservation on for such EGL surfaces, as a last resort after buffer age, and report them as preserved with their own description. Keep the two config checks together, outside `Probe()`. GLX results must not change.

The EGL half of `Probe()` only observes. It reads `kEglSwapBehavior` from the current draw surface and accepts it if the value is `kEglBufferPreserved`. Otherwise it accepts SDL's offscreen driver, and after that a display that lists `EGL_EXT_buffer_age`. If none of these holds, it sets the description to "EGL, content not kept across swaps" and leaves `kind_` as it was, which is `Kind::Unknown`.

That gives up too early, because swap behaviour is not a fixed property of an EGL surface. Since EGL 1.4 a config can carry `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` in its surface type, and a surface made from such a config can be switched to preserved with `eglSurfaceAttrib`. The usual initial value is destroyed, so a surface that could keep its content looks exactly like one that cannot, as long as nobody asks.

The result matters to the renderer. `Presenter` draws over the last frame only when `HoldsLastPresented()` is true, and for an unknown buffer the renderer keeps its frames in its own canvas. The GLX half already goes further: it looks up the context's framebuffer config and checks whether its swap copies. EGL deserves the same attention to its config, with the difference that here the config only grants permission and the surface still has to be asked.

I put the request after buffer age, not before it. Preserving content can oblige the driver to copy the frame on every swap, while reading an age costs almost nothing. A surface that reports `Kind::Aged` today should therefore keep doing so. Where neither is available, the alternative is the renderer's own canvas, which probably costs a full copy per frame as well, so asking the driver to preserve is a reasonable last resort.

Calling `eglSurfaceAttrib` blindly and looking at its return value would be shorter. With a config that lacks the bit, however, the call fails with `EGL_BAD_MATCH` and leaves that error for whoever calls `eglGetError` next, which may well be SDL. I prefer to check the config first, so that the request is made only where EGL permits it.

There is no direct call from a surface to its config handle. What `eglQuerySurface` does give is the config's id, under `EGL_CONFIG_ID`. Passing that id to `eglChooseConfig` selects exactly that config, since EGL ignores the other criteria when an id is given. This is the same route the GLX code takes with `kGlxFbconfigId` and `glXChooseFBConfig`. One slot for the result is enough, and EGL writes into the caller's array, so there is nothing to free.

After the request I read the swap behaviour back instead of trusting the return value alone. `Kind::Preserved` makes `HoldsLastPresented()` answer true without any further query, so a wrong claim there would show stale or undefined pixels. The comparison with `kEglBufferPreserved` is then needed twice, once for the surface as found and once after the request, so it becomes a small helper, `EglPreserves`.

Take a window surface whose swap behaviour is destroyed, 0x3095, on a display without buffer age, with config id 7 and surface type 0x0405. Under the present code the comparison with 0x3094 fails, the extension is not found, and the probe ends as unknown. Under the new code the lookup for id 7 returns one config, 0x0405 & 0x0400 is non-zero, the attribute is set, and reading it back gives 0x3094. The kind becomes `Kind::Preserved` and the description is "EGL, content preserved across swaps on request".

If the same surface has type 0x0005, the bit test gives zero and `EglRequestPreserved` returns false before it touches the surface. The probe then ends with today's description and an unknown kind. The same happens when one of the needed functions is missing from the library, when the config lookup finds nothing, or when the driver accepts the attribute but still reports destroyed content.

The request needs a display and a surface, so the new branch tests both, as the first branch does. A context that is current without a draw surface falls through to the final description just as before. The offscreen driver's branch comes earlier as well, so its pbuffer is never asked for anything.

The probe now has a side effect on the surface, which a caller should know about: the swap behaviour stays preserved afterwards. A second probe of the same surface finds 0x3094 at once and takes the first branch, so the kind is the same and only the description loses "on request". The attribute governs swaps made after it is set, not earlier ones. `Presenter` also requires `decision_.presentedKnown()` before it relies on the buffer, and I still have to check that this is false for the first frame after a probe.

With a config check for EGL beside the one for GLX, `Probe()` would become hard to follow if both stood inline. The GLX check brings three function pointers, a handle on libX11 and a config array to release, all for one yes or no. I move it into `GlxSwapCopies` next to the EGL helper. `Probe()` keeps the test for `GLX_OML_swap_method`, because the extension string is needed again for `GLX_MESA_copy_sub_buffer`.

The GLX outcome stays the same. The helper fetches its functions from the same library, asks for the same `kGlxFbconfigId`, compares the method with `kGlxSwapCopy` and frees the array with `XFree` whenever there is one. A missing function still means no, and control still passes on to the copy of sub-buffers. The one difference is that the libX11 handle is closed when the helper returns instead of at the end of `Probe()`, which is harmless because it was only taken on a library that was already loaded.

A test should pin down the order and the refusal more than the success. With fake EGL entry points it should see an aged display stay `Kind::Aged` with no call to `eglSurfaceAttrib`, a config of type 0x0005 stay unknown with no such call, and a config of type 0x0405 become preserved. One more case is worth having: a driver that returns success but still answers 0x3095 must read as unknown. On GLX, a config whose method is 0x8062 should still give "GLX, a swap that copies, so the back buffer is kept".

@@ -12,6 +12,10 @@
 
 // From EGL/egl.h, eglext.h and GL/glx.h, which are not included so that no window system
 // header comes in with them.
+constexpr int kEglSwapBehaviorPreservedBit = 0x0400;
+constexpr int kEglConfigId = 0x3028;
+constexpr int kEglSurfaceType = 0x3033;
+constexpr int kEglNone = 0x3038;
 constexpr int kEglDraw = 0x3059;
 constexpr int kEglExtensions = 0x3055;
 constexpr int kEglSwapBehavior = 0x3093;
@@ -30,6 +34,15 @@
     for (const char* p = list; (p = std::strstr(p, word)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
+
+// Whether an EGL surface says that a swap leaves its content as it was.
+bool EglPreserves(EglQuerySurface query, void* display, void* surface) {
+    int behaviour = 0;
+    return query(display, surface, kEglSwapBehavior, &behaviour) &&
+           behaviour == kEglBufferPreserved;
 }
 
 // The window system's own functions, from its library if the process has loaded it (SDL
@@ -58,6 +71,67 @@
   private:
     void* handle_ = nullptr;
 };
+
+// Asks an EGL surface to preserve its content across swaps from now on; true when it then says
+// that it does. Asking a surface whose config lacks the preserved bit is an EGL error, so the
+// config is looked up first, by the id the surface gives.
+bool EglRequestPreserved(const Library& egl, void* display, void* surface) {
+    EglQuerySurface eglQuerySurface = nullptr;
+    unsigned (*eglChooseConfig)(void*, const int*, void**, int, int*) = nullptr;
+    unsigned (*eglGetConfigAttrib)(void*, void*, int, int*) = nullptr;
+    unsigned (*eglSurfaceAttrib)(void*, void*, int, int) = nullptr;
+    egl.Get(eglQuerySurface, "eglQuerySurface");
+    egl.Get(eglChooseConfig, "eglChooseConfig");
+    egl.Get(eglGetConfigAttrib, "eglGetConfigAttrib");
+    egl.Get(eglSurfaceAttrib, "eglSurfaceAttrib");
+    if (!eglQuerySurface || !eglChooseConfig || !eglGetConfigAttrib || !eglSurfaceAttrib)
+        return false;
+    int id = 0;
+    if (!eglQuerySurface(display, surface, kEglConfigId, &id)) return false;
+    const int wanted[] = {kEglConfigId, id, kEglNone};
+    void* config = nullptr;
+    int count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return false;
+    int types = 0;
+    if (!eglGetConfigAttrib(display, config, kEglSurfaceType, &types) ||
+        !(types & kEglSwapBehaviorPreservedBit))
+        return false;
+    // Read back, since the renderer relies on the answer without asking again.
+    return eglSurfaceAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved) &&
+           EglPreserves(eglQuerySurface, display, surface);
+}
+
+// Whether the current GLX context's config has a swap that copies the back buffer to the
+// window, which leaves the back buffer as it was. Only for a screen that lists
+// GLX_OML_swap_method.
+bool GlxSwapCopies(const Library& glx, void* display, int screen) {
+    void* (*glXGetCurrentContext)() = nullptr;
+    int (*glXQueryContext)(void*, void*, int, int*) = nullptr;
+    void** (*glXChooseFBConfig)(void*, int, const int*, int*) = nullptr;
+    int (*glXGetFBConfigAttrib)(void*, void*, int, int*) = nullptr;
+    int (*xFree)(void*) = nullptr;
+    glx.Get(glXGetCurrentContext, "glXGetCurrentContext");
+    glx.Get(glXQueryContext, "glXQueryContext");
+    glx.Get(glXChooseFBConfig, "glXChooseFBConfig");
+    glx.Get(glXGetFBConfigAttrib, "glXGetFBConfigAttrib");
+    const Library x11({"libX11.so.6", "libX11.so"});
+    x11.Get(xFree, "XFree");
+    if (!glXGetCurrentContext || !glXQueryContext || !glXChooseFBConfig ||
+        !glXGetFBConfigAttrib || !xFree)
+        return false;
+    int id = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), kGlxFbconfigId, &id) != 0) return false;
+    const int wanted[] = {kGlxFbconfigId, id, 0};
+    int count = 0;
+    void** configs = glXChooseFBConfig(display, screen, wanted, &count);
+    int method = 0;
+    const bool copies =
+        configs && count > 0 &&
+        glXGetFBConfigAttrib(display, configs[0], kGlxSwapMethod, &method) == 0 &&
+        method == kGlxSwapCopy;
+    if (configs) xFree(configs);
+    return copies;
+}
 
 }  // namespace
 
@@ -80,10 +154,7 @@
         egl_ = true;
         void* display = eglGetCurrentDisplay_();
         void* surface = eglGetCurrentSurface_(kEglDraw);
-        int behaviour = 0;
-        if (display && surface &&
-            eglQuerySurface_(display, surface, kEglSwapBehavior, &behaviour) &&
-            behaviour == kEglBufferPreserved) {
+        if (display && surface && EglPreserves(eglQuerySurface_, display, surface)) {
             kind_ = Kind::Preserved;
             description_ = "EGL, content preserved across swaps";
         } else if (const char* driver = SDL_GetCurrentVideoDriver();
@@ -94,6 +165,10 @@
         } else if (HasWord(eglQueryString(display, kEglExtensions), "EGL_EXT_buffer_age")) {
             kind_ = Kind::Aged;
             description_ = "EGL, buffer age";
+        } else if (display && surface && EglRequestPreserved(egl, display, surface)) {
+            // After buffer age, since preserving may cost the driver a copy at each swap.
+            kind_ = Kind::Preserved;
+            description_ = "EGL, content preserved across swaps on request";
         } else {
             description_ = "EGL, content not kept across swaps";
         }
@@ -128,33 +203,11 @@
         description_ = "GLX, buffer age";
         return;
     }
-    // A config whose swap copies the back buffer to the window leaves the back buffer as it was.
-    void** (*glXChooseFBConfig)(void*, int, const int*, int*) = nullptr;
-    int (*glXGetFBConfigAttrib)(void*, void*, int, int*) = nullptr;
-    int (*xFree)(void*) = nullptr;
-    glx.Get(glXChooseFBConfig, "glXChooseFBConfig");
-    glx.Get(glXGetFBConfigAttrib, "glXGetFBConfigAttrib");
-    const Library x11({"libX11.so.6", "libX11.so"});
-    x11.Get(xFree, "XFree");
     const char* extensions = glXQueryExtensionsString(display, screen);
-    int id = 0;
-    if (glXChooseFBConfig && glXGetFBConfigAttrib && xFree &&
-        HasWord(extensions, "GLX_OML_swap_method") &&
-        glXQueryContext(display, glXGetCurrentContext(), kGlxFbconfigId, &id) == 0) {
-        const int wanted[] = {kGlxFbconfigId, id, 0};
-        int count = 0;
-        void** configs = glXChooseFBConfig(display, screen, wanted, &count);
-        int method = 0;
-        const bool copies =
-            configs && count > 0 &&
-            glXGetFBConfigAttrib(display, configs[0], kGlxSwapMethod, &method) == 0 &&
-            method == kGlxSwapCopy;
-        if (configs) xFree(configs);
-        if (copies) {
-            kind_ = Kind::Preserved;
-            description_ = "GLX, a swap that copies, so the back buffer is kept";
-            return;
-        }
+    if (HasWord(extensions, "GLX_OML_swap_method") && GlxSwapCopies(glx, display, screen)) {
+        kind_ = Kind::Preserved;
+        description_ = "GLX, a swap that copies, so the back buffer is kept";
+        return;
     }
     if (HasWord(extensions, "GLX_MESA_copy_sub_buffer")) {
         // An extension's function, so from glXGetProcAddressARB (the library itself need not
